While ExecCmd waits for a child, a person at a terminal sees only the fixed progress text. The wait may last 1200 seconds by default, and in that time nothing distinguishes a slow child from a stuck one. Please show how long the wait has lasted: every ten seconds while the wait goes on, redraw the line with the elapsed seconds in front of the text, as in "[10 s] Updating". The time must stay readable when the text is too long for the line. Runs without a progress text, the time limit and the results should stay as they are.

ExecCmd constructs one ProgressLine from `progress` before the child starts, and that object lives until the function returns. In between, runChild makes a single WaitForSingleObject call with the whole time limit. The program therefore does nothing between the start of the child and its end, so the line on the terminal cannot change. With the default of 1200 seconds, that can mean twenty minutes of the same text.

The cause is the single long wait, so the wait has to be split into steps, with a redraw between them. A second thread that redraws the line would leave the wait alone, but it would need its own shutdown and synchronisation for something that changes every ten seconds. Waiting in steps on the same thread is simpler. WaitForSingleObject still returns as soon as the child ends, so a short run is not delayed until the end of a step.

I put the text, the current ProgressLine and the stepped wait into one small class, ProgressClock, because the three belong together. ExecCmd creates it where the ProgressLine is created now, before the StandardOutputPipe, so the first text appears at the same moment and the last one is still erased at the end of the function. runChild receives it by reference and asks it to wait. ProgressLine shows its text in the constructor and erases it in the destructor, so a redraw is an `emplace` on a std::optional. That destroys the old object before it constructs the new one, which is the order that the terminal needs.

ProgressLine shows only as much of a text as one line holds. If the time came after the text, a long text on a narrow terminal would push out exactly the new information. So the time goes in front, in brackets. The cost is that the text moves to the right at the first redraw and again whenever the seconds gain a digit, and that a long text loses a few more characters at its end. ProgressLine also decides whether standard error is a terminal, so redirected output needs no extra check here.

Take a limit of 25 seconds, the text "Updating" and a child that never ends. At present there is one wait of 25000 milliseconds, the line reads "Updating" throughout, and the result is kExecTimedOut. With the steps there are waits of 10000, 10000 and 5000 milliseconds. The line reads "Updating", then "[10 s] Updating", then "[20 s] Updating", and the result is again kExecTimedOut. A child that ends after 3 seconds returns from the first wait, and the person sees the plain text only, as now.

The bounds need some care. The loop runs while more than one step is left, and the remainder goes to a final wait whose result is returned directly. A limit of exactly 10 seconds is thus one wait with no redraw just before the timeout. The elapsed count stays below the limit, so neither the subtraction nor the addition can wrap, even for kLongestWait. The steps add up to the requested number of milliseconds. The redraws and the rounding of each wait may add a little real time, which I accept for a limit given in whole seconds.

With an empty text there is nothing to annotate, and a bare "[10 s]" would be a new output for callers that asked for none. In that case the function makes the one long wait that it makes today. A null text takes the same path, so the clock never builds a string from a null pointer. Any result other than WAIT_TIMEOUT leaves the loop at once and reaches runChild unchanged, so the exit code is read as before.

The signature of ExecCmd stays as it is, so CDevInfoSet and the existing tests compile as they are. A test should run a child for a little over ten seconds with standard error on a terminal, and check that the plain text comes first and the "[10 s]" form afterwards. Another should check that an empty text writes nothing over the same time. A third should use a limit just above one step and check that it still ends in kExecTimedOut with the exit code untouched.

@@ -16,6 +16,7 @@
 constexpr DWORD kDirectorySize = 256;
 constexpr int kDefaultTimeLimitSeconds = 1200;
 constexpr std::int64_t kLongestWait = 0xFFFFFFFE;  // the next number would wait for ever
+constexpr DWORD kProgressStep = 10000;             // milliseconds from one redraw to the next
 
 // While it lives, no child inherits what standard output is, and so none that outlives its parent
 // keeps a reader waiting for our end. Where it is another standard stream too, it has to stay.
@@ -95,6 +96,39 @@
   KernelObjectOwner writeEnd;
 };
 
+// The progress text on a terminal while a child runs. From the first step on, the time waited so
+// far stands in front of it: a long text is cut at its end, and the time must not go with it.
+class ProgressClock {
+ public:
+  explicit ProgressClock(const char* progress) : text(progress) { line.emplace(progress); }
+  ProgressClock(const ProgressClock&) = delete;
+  ProgressClock& operator=(const ProgressClock&) = delete;
+
+  // WaitForSingleObject, with a redraw after every full step that leaves time to wait. Without a
+  // text there is nothing to redraw, and it is a single wait.
+  DWORD wait(HANDLE process, DWORD milliseconds) {
+    DWORD waited = 0;
+    if (text != nullptr && *text != '\0') {
+      while (milliseconds - waited > kProgressStep) {
+        const DWORD result = WaitForSingleObject(process, kProgressStep);
+        if (result != WAIT_TIMEOUT) return result;
+        waited += kProgressStep;
+        show(waited / 1000);
+      }
+    }
+    return WaitForSingleObject(process, milliseconds - waited);
+  }
+
+ private:
+  void show(DWORD seconds) {
+    const std::string timed = "[" + std::to_string(seconds) + " s] " + text;
+    line.emplace(timed.c_str());  // erases the old line first
+  }
+
+  const char* text;
+  std::optional<ProgressLine> line;
+};
+
 // Reports the platform's last error and makes it the exit code.
 int fail(DWORD& exitCode, int line) {
   exitCode = GetLastError();
@@ -103,7 +137,7 @@
 }
 
 int runChild(const std::string& directory, std::string commandLine, WORD showWindow,
-             DWORD& exitCode, DWORD milliseconds) {
+             DWORD& exitCode, DWORD milliseconds, ProgressClock& clock) {
   STARTUPINFOA startup{};
   GetStartupInfoA(&startup);
   // What started this program may have left its table of open files there (the C runtime's spawn
@@ -120,7 +154,7 @@
   }
   const KernelObjectOwner process(child.hProcess);
   const KernelObjectOwner thread(child.hThread);
-  if (WaitForSingleObject(process.get(), milliseconds) == WAIT_TIMEOUT) return kExecTimedOut;
+  if (clock.wait(process.get(), milliseconds) == WAIT_TIMEOUT) return kExecTimedOut;
   if (GetExitCodeProcess(process.get(), &exitCode) == FALSE) return fail(exitCode, __LINE__);
   return kExecEnded;
 }
@@ -153,10 +187,10 @@
   if (timeLimitSeconds <= 0) timeLimitSeconds = kDefaultTimeLimitSeconds;
   const std::int64_t milliseconds = std::min(std::int64_t{timeLimitSeconds} * 1000, kLongestWait);
 
-  const ProgressLine line(progress);
+  ProgressClock clock(progress);
   StandardOutputPipe pipe;
-  const int result =
-      runChild(directory, commandLine, showWindow, exitCode, static_cast<DWORD>(milliseconds));
+  const int result = runChild(directory, commandLine, showWindow, exitCode,
+                              static_cast<DWORD>(milliseconds), clock);
   pipe.putBack();
   if (result != kExecTimedOut) pipe.drain(output, outputSize);
   return result;
